The journal fuzzer proves that a written record reads back identical only for protocol lines. The header, session open, continued, snapshot, grid, kept, light-barrier and closed records never get that check. If the writer and the parser disagreed about one of them, for example about the word for a pass's outcome, replay would skip the record as damaged and the fuzzer would stay silent. Please have it check each of these kinds too, with field values the program can plausibly write and the numbers driven by the fuzz input. The protocol line check must stay as strict as it is.

The harness tests the journal format in two directions, and only one of them covers all kinds. Going from text to record, the raw bytes and the bytes with a correct checksum are passed to `checkReadsAsWritten`, whose property is that a line that reads is the line its record writes. Going from record to text and back, the last part builds one `JournalRecord` with kind `Line`, formats it, checks that it is one line, and requires `*back == r`. No other kind is built there.

The first direction cannot stand in for the second. Its property speaks only about a line that the parser accepts, so a line that the parser refuses is probably just passed over. Suppose `FormatJournalLine` wrote an outcome word that `ParseJournalLine` did not know. No accepted line would contradict the property, yet every such pass would be lost in replay, because unreadable lines are skipped and counted as damaged. Only starting from a record and demanding it back exposes that kind of disagreement.

I therefore want the write-and-read-back check as a helper, `checkReadsBack`, that takes any record, and a second helper, `recordOf`, that fills in the fields a given kind has. A more thorough payload seed, such as prefixing the bytes with a kind letter and a valid time, would reach the fields more often but would still only test accepted lines. Building records directly also means that the harness does not have to repeat the text layout of the format, which belongs to the writer.

The values need care, because a check must not demand more than the format promises. The record's comments say which field belongs to which kind, and that the time is not part of a header. So `recordOf` leaves `at` unset for `Header` and sets the version to `JournalFormatVersion`. A tick may be any 32-bit value, so it takes the number unchanged. I keep the pid at 1 or more and the count between 1 and 1000, since I have not checked whether the parser refuses zero, negative or huge values there, and a finding on a value the program never writes would be noise. The time stays at the fixed December moment that the protocol line already uses, which avoids local times that a clock change skips.

Take the five input bytes 2C 01 00 00 03. Today they are read back only as text in the `who` field of a protocol line. With `recordOf`, the first four bytes give the number 300, so the `Edge` record has tick 300 and, from the fifth byte, outcome `IgnoredAfterStop`. The `Open` record has pid 300, and `Snapshot` and `Grid` have a count of 301. Each must come back equal. With FF FF FF FF 04 the tick is 4294967295, the largest possible, the outcome is `IgnoredDeadTime`, and the count is 296.

Short inputs need no special path. A missing byte counts as 0, so the empty input still checks every kind, with tick 0, outcome `Start`, pid 1 and count 1. The outcome is reduced modulo one more than the value of `IgnoredDeadTime`, the last enumerator, so the cast always yields a real outcome. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The protocol line keeps its kind, its time, its four texts and both of its conditions; it just goes through the same helpers. The one visible difference is the failure text, which now speaks of a record instead of a protocol line because the check is shared. The comment at the top also has to say that the read-back promise holds for a record of any kind. The harness is itself the test, so what remains is to run it over the existing inputs, the empty one included, and confirm that no property fails.

@@ -1,5 +1,5 @@
 // Protocol journal: a line is read only when it is exactly what the writer makes of the record it
-// reads as, and any protocol line written reads back identical. Replaying any file is safe, and a
+// reads as, and a record of any kind written reads back identical. Replaying any file is safe, and a
 // file cut after any line (a crash) never gives back fewer lines than its last complete state.
 #include "FuzzCheck.h"
 #include "app/journal/JournalFormat.h"
@@ -21,6 +21,39 @@
     FUZZ_CHECK(FormatJournalLine(*record) == expected, "a line that reads is the line its record writes");
 }
 
+void checkReadsBack(const JournalRecord& record) {
+    const QByteArray line = FormatJournalLine(record);
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1, "a record is one line");
+    const auto back = ParseJournalLine(line);
+    FUZZ_CHECK(back && *back == record, "a record reads back identical");
+}
+
+// A record of `kind` with the fields that kind has, except a protocol line's texts. Its numbers
+// come from the first five bytes (a missing one counts as 0), kept to what the program can write.
+JournalRecord recordOf(JournalKind kind, QByteArrayView bytes) {
+    const auto byteAt = [bytes](qsizetype i) { return i < bytes.size() ? uint32_t(uint8_t(bytes[i])) : 0u; };
+    const uint32_t number = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    JournalRecord r;
+    r.kind = kind;
+    if (kind != JournalKind::Header)
+        r.at = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27, 125));
+    switch (kind) {
+    case JournalKind::Header: r.count = JournalFormatVersion; break;
+    case JournalKind::Open: r.pid = qMax(qint64(1), qint64(number)); break;
+    case JournalKind::Snapshot:
+    case JournalKind::Grid: r.count = 1 + int(number % 1000); break;
+    case JournalKind::Edge:
+        r.tick = number;
+        r.outcome = EdgeOutcome(byteAt(4) % (uint32_t(EdgeOutcome::IgnoredDeadTime) + 1));
+        break;
+    case JournalKind::Continued:
+    case JournalKind::Kept:
+    case JournalKind::Line:
+    case JournalKind::Closed: break;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +62,12 @@
     // As a whole line, and as a payload with the right checksum, so that the fields are reached.
     checkReadsAsWritten(bytes);
     checkReadsAsWritten(withCrc(bytes));
+
+    // As the numbers of a record of each kind that holds no texts.
+    for (const JournalKind kind : {JournalKind::Header, JournalKind::Open, JournalKind::Continued,
+                                   JournalKind::Snapshot, JournalKind::Grid, JournalKind::Kept,
+                                   JournalKind::Edge, JournalKind::Closed})
+        checkReadsBack(recordOf(kind, bytes));
 
     // As a journal file: replaying never fails, and counts only what is there.
     const JournalReplay replay = ReplayJournal(bytes);
@@ -53,13 +92,8 @@
     // As the texts of a protocol line (UTF-8, as the window's texts are whole characters; a tab
     // separates the four texts).
     const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\t'));
-    JournalRecord r;
-    r.kind = JournalKind::Line;
-    r.at = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27, 125));
+    JournalRecord r = recordOf(JournalKind::Line, bytes);
     r.line = {texts.value(0), texts.value(1), texts.value(2), texts.mid(3).join(QLatin1Char('\t'))};
-    const QByteArray line = FormatJournalLine(r);
-    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1, "a record is one line");
-    const auto back = ParseJournalLine(line);
-    FUZZ_CHECK(back && *back == r, "a protocol line reads back identical");
+    checkReadsBack(r);
     return 0;
 }
